Saving an equalizer preset takes the typed name with any spaces or tabs around it. "Mine " can therefore be saved beside "Mine", a name of only spaces is accepted, and the list shows entries that look alike or blank. Save names without those outer blanks, refuse names that are nothing else, and treat a stored user preset that differs only in them or in case as already existing.

SaveUserPreset checks the name exactly as it arrives. The first test refuses a null pointer, an empty string and the "[Untitled]" text, and the next one refuses built-in names and names for which UserPresetExists finds a match. All of these comparisons see the outer blanks as part of the name. SameName is called with true, which probably relaxes case only, so a trailing space is enough to make a name count as new. In a list box nobody can see that space.

Take a host that already stores "Mine" and a user who types "Mine " with one trailing space. Today UserPresetExists compares "Mine " with "Mine", finds no match, and the function goes on to save a second entry that looks the same. With the outer blanks removed first, the comparison is "Mine" with "Mine", so the IDS_PRESET_EXISTS message appears and the function returns 0. A name of three spaces passes today, because !*name only looks at the first character and that is a space. After trimming it is empty, so the function returns 0 without a message, just as it does for an empty name.

I could trim in the preset name dialog, which calls SaveUserPreset with the text it holds. However, SaveUserPreset already repeats the dialog's own checks so that nothing unsuitable gets past it, and it is the place where the duplicate test happens. Trimming there keeps the checked name and the saved name identical. I rename the parameter to typedName and let name refer to the trimmed text, so the remaining statements of the function use the trimmed name without further changes. The trimmed text lives in a std::string local to the function, so the pointer stays valid until it returns, and no new length limit is introduced.

Trimming only the typed name would leave one gap. A host may already store "Mine " from an earlier save, and a new "Mine" would then still be accepted beside it. UserPresetExists therefore trims the stored name for its comparison as well. This does not rename or rewrite anything that the host holds. Lookups that select or remove a preset probably compare exact names, so I leave them alone, and an old preset with blanks should remain reachable under its stored name.

Only spaces and tabs at the two ends are removed, so "My  Mix" keeps its inner spaces. The names are ANSI text, but a space or tab byte is never the second byte of a double-byte character, so a bytewise search is safe. A test should pin down that "  Mine\t" reaches the host as "Mine", that "Mine " is refused when "Mine" is stored and the other way round, that a built-in name followed by a space is refused, and that a name of only blanks returns 0 and saves nothing.

@@ -3,6 +3,7 @@
 // read right after each LoadPresets and never kept.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AnalyzerEqContract.h"
 #include "addons/analyzer_eq/ui/EqualizerWindow.h"
@@ -24,9 +25,24 @@
     return nullptr;
 }
 
+// The name without the spaces and tabs around it, which the list would not
+// show; empty when there is nothing else. Neither byte is ever the second one
+// of a double-byte character, so the search can go byte by byte.
+std::string WithoutOuterBlanks(const char* name) {
+    constexpr char kBlanks[] = " \t";
+    const std::string text(name);
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `name` comes without outer blanks; a stored name may still have some.
 bool UserPresetExists(const UserPresets& presets, const char* name) {
     for (int i = 0; i < presets.count; ++i)
-        if (presets.entries[i].name && SameName(name, presets.entries[i].name, true)) return true;
+        if (presets.entries[i].name &&
+            SameName(name, WithoutOuterBlanks(presets.entries[i].name).c_str(), true))
+            return true;
     return false;
 }
 
@@ -110,10 +126,14 @@
     }
 }
 
-int SaveUserPreset(KEFO_Params* record, const char* name, HWND owner) {
+int SaveUserPreset(KEFO_Params* record, const char* typedName, HWND owner) {
     KEFO_MARK();
-    // The name dialog lets neither through; nothing else should either.
-    if (!name || !*name || SameName(name, LoadText(IDS_UNTITLED).text, true)) return 0;
+    if (!typedName) return 0;
+    // Checked, listed and stored without the blanks around it.
+    const std::string trimmed = WithoutOuterBlanks(typedName);
+    const char* const name = trimmed.c_str();
+    // Neither an empty name nor "[Untitled]" may name a user preset.
+    if (!*name || SameName(name, LoadText(IDS_UNTITLED).text, true)) return 0;
     if (FindBuiltIn(name, true) || UserPresetExists(LoadUserPresets(record), name)) {
         record->ShowMessage(owner, LoadText(IDS_PRESET_EXISTS).text, kMessageWarning, kButtonsOk);
         return 0;
